Several save-flow tests can pass when the disk is not in the state they describe. A replaced weapon that ends up missing or empty counts as replaced, an emptied file counts as overwritten, and refused names are not checked for having written to the weapon directory. A case table without rows checks nothing, and setup steps that fail go unreported. Make these situations fail with a clear message, and also check that Cancel keeps the other program's bytes and that Save As leaves the weapon it came from untouched. The program's behaviour stays as it is.

The save-flow tests exist to show that a save does not lose or damage a file. Several of their checks only prove that something differs from before, and a lost file also differs. I want those checks to tell a correct save from a destroyed file, and I want preparation that goes wrong to be reported where it goes wrong.

The clearest case is the test about replacing another weapon. Its bytesOf lambda returns an empty QByteArray when the file cannot be opened. The test then compares that result with rail, the bytes read before the loop, and expects the comparison to equal !answer.

Take answer as true and suppose the save removes rail_driver.wepn without writing a new one. Under the present lines bytesOf returns an empty array, the comparison with rail gives false, and !answer is false as well, so the check passes. With the new weaponBytes helper the comparison gives the same false, but the helper itself records a failure because the content is empty, and it prints the path.

The same lambda has a second weakness at the start of that test. If rail_driver.wepn is missing from the sample data, rail is empty and nothing says so at that point. Since weaponBytes also reads the initial bytes, a bad starting point is reported in the same way. I put the non-empty expectation inside the helper because a weapon script is never legitimately empty in these tests, and a caller then cannot forget it.

The test about a file changed on disk has the same shape. It searches the file for theirs() and expects to find it exactly when choice is not 0. With choice 0, an empty file contains no theirs(), so the search gives false, the expected value is false, and the check passes. The new lines read the file once into after and require it to be non-empty before the search.

For the Cancel answer, where choice is -1, finding theirs() is also weaker than the promise. A write that kept that line but altered the rest of the weapon would pass. I therefore read the file right after the other program's edit and require exactly the same bytes after Cancel. RecordingSink turns -1 into the last answer, which is the safe one, so no write should happen.

The simulated edit itself can fail silently, because a temporary std::ofstream is written to and discarded. The test would then complain that no question was asked, which points at the shell instead of the setup. Closing the stream explicitly and checking good() covers both a failed open and a failed flush. I use EXPECT_TRUE there, since a fatal assertion would only leave the lambda and not the test.

The test about names that must be refused or asked about checks the message, the visible dialog and the window's file. It does not look at the weapon directory, although a refusal that still writes something is the worst outcome there. Comparing names alone would catch a stray new file but not an overwritten existing one. The new weaponFolder helper therefore maps each entry name to its bytes, and the test compares that map after each row with the one taken before the loop.

That directory holds a pipe and a link to a folder, so the snapshot has to be careful. Reading a FIFO with no writer would block the test forever. weaponFolder reads only what std::filesystem::is_regular_file accepts, and that function follows links, so Sub.wepn, which links to a directory, gets an empty string like the pipe does. I compare the maps inside EXPECT_TRUE, so a mismatch prints the table row and not the text of every weapon.

The two table-driven tests have another gap. If table returns no rows, the loop body does not run and the test passes without having checked a single name. A row that is too short is worse, because cell[2] or cell[1] then reads past the end of the QStringList. The new cases helper reports a short row, leaves it out, and fails when no usable row remains. The first table needs 3 cells and the second needs 2, which are the highest indexes used plus one.

I considered putting this check into the shared table function, but other tests probably use it with layouts of their own, and the number of cells needed is known only at the place that indexes them. Keeping cases in SaveFlowTest leaves the shared fixture alone.

The setup calls need the same treatment. openElsewhere ignores the results of mkpath and QFile::copy, and QFile::copy refuses to overwrite an existing target. A stale gun.wepn would therefore be opened as if it were a fresh copy, and the filePath check would still succeed. Asserting both results stops the helper at the real cause. In the tests themselves I assert mkpath, QFile::link and mkfifo, because without the link or the pipe the cases that depend on them would test something else.

Save As should also leave the weapon it started from alone. In the replacement test that is gun.wepn in Data/Mods, and the present lines do not look at its bytes. I record them next to rail and compare them after both answers. This follows from what Save As means, since the write goes to the chosen path, and it catches a save that goes to the old path as well.

All the existing expectations stay, and each new one follows from behaviour the program already promises: FileWriter leaves the whole new file on success, and a declined question keeps the dialog open without going on. I do not compare the replaced file with a fixed expected text, because the exact output of the writer is not this test's concern and would tie it to formatting. The only new include is <map>, for the directory snapshot.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <utility>
 
@@ -36,11 +37,46 @@
     }
     // Opens a weapon kept outside the weapon directory, from the command line.
     void openElsewhere(const QString& folder = QStringLiteral("Data/Mods")) {
-        QDir().mkpath(native(folder));
+        ASSERT_TRUE(QDir().mkpath(native(folder))) << folder.toStdString();
         const QString gun = native(folder + QStringLiteral("/gun.wepn"));
-        QFile::copy(native("Data/Weapon/ion_lance.wepn"), gun);
+        ASSERT_TRUE(QFile::copy(native("Data/Weapon/ion_lance.wepn"), gun))
+            << gun.toStdString() << " is not a fresh copy";
         app().start({gun});
         ASSERT_EQ(window().filePath(), gun);
+    }
+    // The bytes of a weapon below the test's folder. A missing or empty file
+    // fails the test: it differs from the old weapon just as a replaced one does.
+    QByteArray weaponBytes(const QString& relative) const {
+        QFile file(native(relative));
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_FALSE(content.isEmpty()) << relative.toStdString() << " is missing or empty";
+        return content;
+    }
+    // The weapon directory's entries by name, with the bytes of the ordinary
+    // files; any other entry has none, as reading a pipe would block.
+    std::map<std::string, std::string> weaponFolder() const {
+        std::map<std::string, std::string> entries;
+        const std::string folder = nativeBytes("Data/Weapon");
+        for (const std::string& name : test::entryNames(folder)) {
+            const std::string path = folder + "/" + name;
+            entries[name] =
+                std::filesystem::is_regular_file(path) ? test::readFile(path) : std::string();
+        }
+        return entries;
+    }
+    // The rows of a table, each with at least `cells` cells. A shorter row is
+    // reported and left out; a table without a usable row fails the test,
+    // whose loop would check nothing.
+    static QList<QStringList> cases(const char* fixture, qsizetype cells) {
+        QList<QStringList> usable;
+        for (const QStringList& row : table(fixture)) {
+            EXPECT_GE(row.size(), cells) << fixture << ": " << row.join('|').toStdString();
+            if (row.size() >= cells) {
+                usable.push_back(row);
+            }
+        }
+        EXPECT_FALSE(usable.isEmpty()) << fixture << " holds no usable row";
+        return usable;
     }
 };
 
@@ -59,15 +95,17 @@
 }
 
 // A name no save can replace is refused before any question, another file
-// is asked about, naming its folder; the window's file stays as it was.
+// is asked about, naming its folder; the window's file and the weapon
+// directory stay as they were.
 TEST_F(SaveFlowTest, NamesThatCannotOrShouldNotBeReplacedAreRefusedOrAskedAbout) {
-    QDir().mkpath(native("Data/Weapon/Sub"));
-    QFile::link(native("Data/Weapon/Sub"), native("Data/Weapon/Sub.wepn"));
-    ::mkfifo(nativeBytes("Data/Weapon/pipe.wepn").c_str(), 0644);
+    ASSERT_TRUE(QDir().mkpath(native("Data/Weapon/Sub")));
+    ASSERT_TRUE(QFile::link(native("Data/Weapon/Sub"), native("Data/Weapon/Sub.wepn")));
+    ASSERT_EQ(::mkfifo(nativeBytes("Data/Weapon/pipe.wepn").c_str(), 0644), 0);
     startOnSampleData();
     openElsewhere();
     const QString folder = native("Data/Weapon");
-    for (const QStringList& cell : table("shell/save_names.txt")) {
+    const auto before = weaponFolder();
+    for (const QStringList& cell : cases("shell/save_names.txt", 3)) {
         const std::string line = cell.join('|').toStdString();
         triggerSaveAs();
         nameField()->setText(cell[0]);
@@ -79,6 +117,7 @@
             << line;
         EXPECT_TRUE(save()->isVisible()) << line;
         EXPECT_EQ(window().filePath(), native("Data/Mods/gun.wepn")) << line;
+        EXPECT_TRUE(weaponFolder() == before) << line << ": the weapon directory changed";
         clickCancel();
     }
 }
@@ -135,11 +174,8 @@
 TEST_F(SaveFlowTest, ReplacingAnotherFileAsksFirst) {
     startOnSampleData();
     openElsewhere();
-    const auto bytesOf = [this](const char* name) {
-        QFile file(native(QString::fromLatin1(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray rail = bytesOf("Data/Weapon/rail_driver.wepn");
+    const QByteArray rail = weaponBytes("Data/Weapon/rail_driver.wepn");
+    const QByteArray gun = weaponBytes("Data/Mods/gun.wepn");
     for (const bool answer : {false, true}) {
         triggerSaveAs();
         clickRow(save()->browser()->files(), QStringLiteral("rail_driver.wepn"));
@@ -151,7 +187,9 @@
                   QStringLiteral("'rail_driver.wepn' already exists in '%1'. Replace it?")
                       .arg(native("Data/Weapon")));
         EXPECT_EQ(save()->isVisible(), !answer) << "No keeps the dialog open";
-        EXPECT_EQ(bytesOf("Data/Weapon/rail_driver.wepn") == rail, !answer) << answer;
+        EXPECT_EQ(weaponBytes("Data/Weapon/rail_driver.wepn") == rail, !answer) << answer;
+        EXPECT_TRUE(weaponBytes("Data/Mods/gun.wepn") == gun)
+            << answer << ": Save As leaves the weapon it came from";
         if (!answer) {
             clickCancel();
         }
@@ -170,19 +208,28 @@
     std::filesystem::copy_file(nativeBytes("Data/Weapon/ion_lance.wepn"), gun);
     startOnSampleData();
     openListed(QStringLiteral("gun.wepn"));
-    const auto theirEdit = [&] { std::ofstream(gun, std::ios::app) << "theirs()\r\n"; };
+    const auto theirEdit = [&] {
+        std::ofstream file(gun, std::ios::app);
+        file << "theirs()\r\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "the other program's edit did not reach the disk";
+    };
     const QString question = QStringLiteral(
         "'gun.wepn' has been changed on disk since it was opened. Overwrite it, or Cancel?");
     for (const qsizetype choice : {-1, 0}) {
         theirEdit();
+        const std::string theirs = test::readFile(gun);
         messages.texts.clear();
         messages.choice = choice;
         triggerSaveAs();
         clickSave();
         ASSERT_FALSE(messages.texts.isEmpty()) << choice;
         EXPECT_EQ(messages.texts.first(), question) << choice;
-        EXPECT_EQ(test::readFile(gun).find("theirs()") != std::string::npos, choice != 0) << choice;
+        const std::string after = test::readFile(gun);
+        EXPECT_FALSE(after.empty()) << choice << ": an emptied file is not an overwritten one";
+        EXPECT_EQ(after.find("theirs()") != std::string::npos, choice != 0) << choice;
         if (choice != 0) {
+            EXPECT_EQ(after, theirs) << "Cancel writes nothing";
             clickCancel();
         }
     }
@@ -219,10 +266,10 @@
 }
 
 TEST_F(SaveFlowTest, TypedNamesAreWrittenAsTyped) {
-    QDir().mkpath(native("Data/Weapon/Sub"));
-    startOnSampleData();
-    openElsewhere();
-    for (const QStringList& cell : table("shell/save_typed.txt")) {
+    ASSERT_TRUE(QDir().mkpath(native("Data/Weapon/Sub")));
+    startOnSampleData();
+    openElsewhere();
+    for (const QStringList& cell : cases("shell/save_typed.txt", 2)) {
         const std::string written = nativeBytes("Data/Weapon/") + bytes(cell[1]);
         triggerSaveAs();
         nameField()->clear();
